"Take in scores..." accepts a single day's backup, but not the folder that holds a game folder's daily backups. When the player picks that folder, the take-in is refused because no archive lies directly in it, although the days below it do hold archives. Choosing that folder should offer the latest day that has an archive, and the preview should name that day's folder so the player sees what is being taken in. A chosen folder with an archive of its own should work as it does today, and this session's own folders must still never be the source.

The click handler turns the player's choice into one folder with `FolderOfScores`, refuses it if it is one of the session's own, and calls `PlanScoresTakeIn` on exactly that folder. If the plan comes back with `archive_found` false, `Refusal` answers and the click ends there. Nothing looks one level down.

That matters because of how the program lays out its backups: each game folder has a backup folder holding one folder per day, and "ScoreArc.txt" lies in the day's folder. A player who browses to the backups and stops at the folder named after the game has made a sensible choice, yet is told there is nothing to take in. The program can recognise that layout, because the day folders have a fixed name shape such as "2026-12-18".

I resolve this in the handler, after the first plan and only when `archive_found` is false. The alternative is to let `FolderOfScores` descend into the days, but its documented meaning is the chosen folder or the one of the chosen "ScoreArc.txt", and probably other code or tests rely on that. Planning first also means that a folder with a readable archive of its own never reaches the search, even if it happens to contain day-named folders. A hint in the refusal would be a smaller step, but it would send the player back to the chooser for something the program already knows. The preview asks for confirmation anyway, and since `folder` becomes the day's folder, the preview, a refusal and the call to `TakeIn` all receive that path.

The search is a helper, `LatestBackup`. It goes over the entries of the chosen folder, keeps those whose names have the shape of an ISO date, and picks the greatest name for which `HoldsArchive` is true. Fixed-width ISO dates sort as text in date order, so comparing strings is enough. `IsDayName` checks only the shape, so "2026-99-99" would pass; I accept that, because such a folder must still hold an archive and the player still sees its name before agreeing.

Take a chosen folder "/b/Old" that holds "2026-12-16" with a "ScoreArc.txt" and "2026-12-18" without one. Today the plan for "/b/Old" has `archive_found` false, so the player gets the refusal through `TellNotTakenIn`. With the search, "2026-12-18" is passed over, "/b/Old/2026-12-16" is planned instead, and if it has new games that fit, `ConfirmTakeIn` receives a preview for that path. A day without an archive is a normal case, since a backup leaves out any file the game folder lacks.

The session's own folders need care a second time. The existing `IsThisFolder` test covers only the chosen folder, and someone may be playing from a restored day folder inside it. `LatestBackup` therefore skips any day that `IsThisFolder` recognises and goes on to the others. If no other day qualifies, the first plan stands and the refusal is the present one.

Errors stay quiet where they should. I use the `std::error_code` forms of the directory iterator, so a chosen folder that cannot be listed simply yields no backup. If the listing breaks off partway, the helper also returns nothing, because an older day could otherwise pass for the latest. An archive that is there but cannot be read still raises from `PlanScoresTakeIn`. The journal's copy is kept beside the days rather than inside them; whether `PlanScoresTakeIn` finds it from a day's folder still has to be checked, but the answer is the same as when the player picks that day directly.

Tests should pin down that the later of two days with archives is offered, that a later day without one is passed over, and that a folder with its own archive is planned itself despite day folders below it. They should also cover a day folder that is the session's own, and a folder whose subfolders are not named as days, which must still be refused. The comment at the top describes the click's steps, so it gains a sentence on daily backups.

@@ -1,7 +1,8 @@
 /*
  * Brings the games of another folder's archive into this session. The click asks for a folder,
  * turns away the session's own folders, plans the take-in against the current lines and changes
- * nothing until the player confirms the preview. TakeIn then backs up, extends and saves the
+ * nothing until the player confirms the preview. A folder of daily backups stands for its latest
+ * day that holds an archive. TakeIn then backs up, extends and saves the
  * archive, and lets ranks and journal follow. The same preview text serves as the question and,
  * when there is no new game, as the refusal.
  */
@@ -38,6 +39,44 @@
     if (!own->empty() && fs::equivalent(folder, *own, error)) return true;
   }
   return false;
+}
+
+// True when `name` has the shape of a day's backup folder: "2026-12-18".
+bool IsDayName(std::string_view name) {
+  if (name.size() != kDayLength) return false;
+  for (size_t i = 0; i < kDayLength; ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? name[i] != '-' : name[i] < '0' || name[i] > '9') return false;
+  }
+  return true;
+}
+
+// True when `folder` is a folder that holds a file of the archive's name.
+bool HoldsArchive(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return false;
+  const auto archive = FindFile(folder, kArchiveName);
+  return archive && fs::is_regular_file(*archive, error);
+}
+
+// The latest day's folder in `folder` that holds an archive, the session's own folders passed
+// over; nothing when there is none or `folder` cannot be listed to its end.
+std::optional<fs::path> LatestBackup(const fs::path& folder, const GameFolders& folders) {
+  std::optional<fs::path> latest;
+  std::string latest_day;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path& day_folder = entry->path();
+    const auto day = EntryName(day_folder.filename());
+    // ISO dates sort as text in the order of the days.
+    if (!day || !IsDayName(*day) || *day <= latest_day) continue;
+    if (IsThisFolder(day_folder, folders) || !HoldsArchive(day_folder)) continue;
+    latest = day_folder;
+    latest_day = *day;
+  }
+  // A listing that broke off may have missed a later day.
+  if (error) return std::nullopt;
+  return latest;
 }
 
 // Why nothing is taken in from `folder`; nothing when the take-in may be asked for.
@@ -123,14 +162,22 @@
 void TakeInScoresClick(Session& session, TextBox& memo, TakeInBoxes& boxes) {
   const auto chosen = boxes.ChooseScores();
   if (!chosen) return;
-  const fs::path folder = FolderOfScores(*chosen);
+  fs::path folder = FolderOfScores(*chosen);
   // Tested before planning, as the session's own games would merely all count as known and the
   // player would get a less clear answer.
   if (IsThisFolder(folder, session.folders)) {
     return boxes.TellNotTakenIn(PathText(folder) +
                                 " is this game folder: its scores are in the archive already");
   }
-  const ScoresTakeIn take_in = PlanScoresTakeIn(folder, session.archive.lines);
+  ScoresTakeIn take_in = PlanScoresTakeIn(folder, session.archive.lines);
+  // The folder of a game folder's backups holds its archives a level down, in the days' folders.
+  // From here on the day's folder is the one shown to the player.
+  if (!take_in.archive_found) {
+    if (const auto backup = LatestBackup(folder, session.folders)) {
+      folder = *backup;
+      take_in = PlanScoresTakeIn(folder, session.archive.lines);
+    }
+  }
   if (const auto refusal = Refusal(folder, take_in)) return boxes.TellNotTakenIn(*refusal);
   if (boxes.ConfirmTakeIn(TakeInPreviewText(folder, take_in))) {
     TakeIn(session, memo, folder, take_in);
